The failed-write test lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If the limit cannot be set, SIGXFSZ stays ignored; if the write throws, the small limit stays too. Later tests in the same process then run under altered conditions. Both settings should be restored however the test ends, with its present checks kept.

The test provokes a failing write by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 1024 bytes, and then asking writeAtomic for 4000 bytes. Both settings belong to the whole process, not to the test. They are restored by two plain statements after the write, so the restoring depends on control reaching them. ASSERT_EQ on setrlimit returns from the test body when it fails, and it stands between the std::signal call and both restoring statements. An exception from writeAtomic, or from building the 4000-byte string, skips them as well. GoogleTest normally catches such an exception and carries on with the next test.

Take a process whose hard limit is 512 bytes. Asking for a soft limit of 1024 is refused, the assertion returns, and SIGXFSZ stays ignored for the rest of the run. With the new lines the assertion still fails, but leaving the scope runs a destructor that reinstates the old handler. Now take a write that throws while the limit is active. At present the limit of 1024 bytes and the ignored signal both survive, so a later test that writes 5000 bytes to a file would fail for a reason that has nothing to do with it. With the new lines, unwinding restores the limit first and the handler second.

I could move the assertion below the restoring statements, but that would cover only the early return and not the exception. Restoring in the fixture's destructor would cover both, yet every test would then carry state that a single test needs. A small scoped class in the anonymous namespace fits better: its constructor changes the settings, and its destructor puts them back. It is not copyable, because a copy would restore the settings twice.

The result of getrlimit is also ignored today. If that call failed, saved would stay zeroed, and the hard limit passed on to setrlimit would be 0. The constructor therefore stops when getrlimit fails, and inForce stays false. The destructor resets the limit only when inForce is true, so it never installs a zeroed one. The handler is replaced before either call can fail, so the destructor always reinstates it. The order matters on the way out too: the signal remains ignored until the limit is back.

The result of the write must still be checked after the limit is lifted, because a failure report may itself go to a file that is already larger than 1024 bytes. For that reason largeOk is declared outside the inner scope and EXPECT_FALSE follows it. It starts as true, so it can only pass if the write really returned false. The assertion that the limit was set can stay inside the scope, since no lowered limit is active when it fails. The checks on the old contents and on the two directory entries stay as they are, and a normal run exercises the same 4000-byte write under the same 1024-byte limit.

@@ -38,6 +38,30 @@
 
   fs::path dir;
   platform::PosixFiles files;
+};
+
+// Limits the size of the files this process may write. However the scope
+// ends, the old limit and the old handling of SIGXFSZ come back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce) setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce = false;
+
+ private:
+  rlimit saved{};
+  void (*oldHandler)(int);
 };
 
 }  // namespace
@@ -112,15 +136,12 @@
   EXPECT_TRUE(fs::is_directory(path("folder")));
 
   // A file size limit makes the write itself fail, as a full disk would.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool largeOk = files.writeAtomic(target, std::string(4000, 'n'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool largeOk = true;
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.inForce);
+    largeOk = files.writeAtomic(target, std::string(4000, 'n'));
+  }  // lifted before the check, whose report may itself go to a file
   EXPECT_FALSE(largeOk);
 
   EXPECT_EQ(slurp(target), "old contents");
